The help file is looked up in a list of folders, and the order of that list decides which copy the player reads. The help tests do not say what happens when two folders each hold a corvane.hlp, so a search that picks the wrong copy would pass. Please cover that case for the lookup and for both help commands. Also pin down that an absolute XDG_DATA_HOME is searched before the install folder, which comes last, and that the current folder is ignored when the listed folders lack the file. The program itself should not change.

The help file is found by walking a list of folders, and `platform::FindDataFile` promises the first folder that holds the file, as a full path, or an empty string when none does. That promise matters as soon as two copies exist, for example one in the player's data home and one under the install prefix. The tests never set up two copies, so nothing notices if the search starts preferring the later one.

The test about the current folder has a related weakness. It writes corvane.hlp into `cwd`, makes that the current folder and calls `FindDataFile` with `{}`. With an empty list, any loop over the folders runs zero times, so the check only shows that an empty list gives an empty answer. A lookup that returns early for an empty list, but tries the bare file name after a list of real folders has failed, would still pass.

For the two-copy case I want a lookup that passes over a folder without the file, stops at the next one and ignores the one after. So I use three folders: `empty`, which is never created, then `own` and `installed`, each with its own corvane.hlp. For the list `empty`, `own`, `installed` the answer has to be the file in `own`. A search that kept the last match would answer with the file in `installed`, and that mistake is caught by no check today.

One order alone leaves a loophole, because a search could prefer `own` for some reason other than its position, such as which file was written first. I therefore ask again with `installed` before `own` and expect the file in `installed`. The files are the same in both calls and only the order differs, so the position in the list has to decide the answer.

The result should be compared as a file and not as a string. The header promises a full path but does not fix how that path is spelled, so I compare two `QFileInfo` objects and check separately that the path is not relative. A string comparison would be shorter, but it would also fail on a harmless change in how the folder and the name are joined.

Checking the lookup alone is not enough, because the player sees what the application does with `helpFolders`. The same list goes to the application, and then both `cmd::HelpContents` and `cmd::HowToPlay` run. Each time the window's plain text must contain the words of the first copy and must not contain those of the second. The recorded messages must stay empty, since a warning about a missing file would be wrong here. Both copies carry an anchor named 100, the topic number for How To Play, so the second command has a place to go. A small function builds the two pages, which then differ only in their words.

The order of the program's own folders needs a check as well, because `ProgramDataFolders` decides what comes first in normal use. The header gives the order as the folder beside the executable, the data home, the application data folders of `QStandardPaths`, and then the install folder. I set `XDG_DATA_HOME` to an absolute folder inside the temporary directory and pass an install folder from the same directory. Some entry must lie under the data home, its index must be lower than the install folder's, and the install folder must be the last entry.

I look for an entry under the data home by its leading path instead of spelling out the whole name. The last part of that folder is probably the program's name, but its exact form in a test run still has to be checked, and it has no bearing on the order. The install folder is a path of the test's own because a common one such as /usr/share/corvane could also come from `QStandardPaths` and appear earlier in the list. I do not call `FindDataFile` on this full list, because the folder beside the executable might really hold a built help file and the result would then depend on the build tree.

The environment variable belongs to the whole process, so it must not outlive the question. I take the list while `XDG_DATA_HOME` is set, unset it at once, and only then make the checks. An `ASSERT` that leaves the test early then cannot pass the variable on to a later test. The extra check in the current-folder test is an `EXPECT`, so it cannot leave before the current folder has been put back either.

For that extra check I pass a list with the single folder `nowhere`, which does not exist, while `cwd` still holds a corvane.hlp. The right answer is empty, and a lookup that fell back on the current folder would return that file instead. The check with `{}` stays beside it, since an empty list is a case of its own. These expectations all follow from what the header of the help viewer promises, so the program needs no change, and the comment at the top of the tests should mention that the first folder wins.

@@ -1,6 +1,7 @@
 /*
  * Drives the help commands through the running application and checks which folder the help file
- * comes from, where it opens and what it tells the player. Each test that starts the application
+ * comes from, where it opens and what it tells the player. When several folders hold a help file,
+ * the first of them in the search order has to win. Each test that starts the application
  * sets helpFolders first, then runs commands and looks at the help window or at the recorded
  * messages. The last test reads the built help itself, cutting its plain text into sections by
  * their titles.
@@ -25,6 +26,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A short help file with the topic that How To Play opens. The words tell one copy from another.
+QByteArray HelpPage(const QByteArray& words) {
+    QByteArray html = "<html><body><h1>Contents</h1>";
+    html += "<h2><a name=\"100\"></a>How to play</h2><p>";
+    html += words;
+    html += "</p></body></html>";
+    return html;
 }
 
 class HelpTest : public AppFixture {};
@@ -74,6 +84,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HelpTest, TheFirstFolderThatHoldsAHelpFileProvidesIt) {
+    const QString name = QStringLiteral("corvane.hlp");
+    const QString empty = dir.filePath(QStringLiteral("empty"));  // never created
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString installed = dir.filePath(QStringLiteral("installed"));
+    WriteFile(QDir(own).filePath(name), HelpPage("the first copy"));
+    WriteFile(QDir(installed).filePath(name), HelpPage("the second copy"));
+
+    // Compared as files, since the spelling of the path is not what counts here.
+    const QString found = platform::FindDataFile(name, {empty, own, installed});
+    EXPECT_FALSE(QDir::isRelativePath(found)) << found.toStdString();
+    EXPECT_TRUE(QFileInfo(found) == QFileInfo(QDir(own).filePath(name))) << found.toStdString();
+    // The same files in the other order: only the place in the list decides.
+    const QString swapped = platform::FindDataFile(name, {empty, installed, own});
+    EXPECT_TRUE(QFileInfo(swapped) == QFileInfo(QDir(installed).filePath(name)))
+        << swapped.toStdString();
+
+    helpFolders = {empty, own, installed};
+    ASSERT_TRUE(Start());
+    for (int id : {cmd::HelpContents, cmd::HowToPlay}) {
+        Run(id);
+        ASSERT_NE(app->Help().Window(), nullptr) << id;
+        const QString text = app->Help().Window()->document()->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("the first copy"))) << id;
+        EXPECT_FALSE(text.contains(QStringLiteral("the second copy"))) << id;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HelpTest, TheHelpFileIsNeverLookedUpInTheCurrentFolder) {
     WriteFile(dir.filePath(QStringLiteral("cwd/corvane.hlp")), "<html></html>");
     const QString previous = QDir::currentPath();
@@ -81,6 +120,9 @@
     // between are EXPECTs, which don't leave the test early.
     QDir::setCurrent(dir.filePath(QStringLiteral("cwd")));
     EXPECT_TRUE(platform::FindDataFile(QStringLiteral("corvane.hlp"), {}).isEmpty());
+    // Nor does the current folder stand in when the folders given don't hold the file.
+    const QStringList without = {dir.filePath(QStringLiteral("nowhere"))};
+    EXPECT_TRUE(platform::FindDataFile(QStringLiteral("corvane.hlp"), without).isEmpty());
     for (const QString& folder : platform::ProgramDataFolders(QStringLiteral("/usr/share/corvane")))
         EXPECT_FALSE(QDir::isRelativePath(folder)) << folder.toStdString();
     // A relative data home is no data home: the default under the home folder stands in.
@@ -93,6 +135,21 @@
     for (const QString& folder : folders)
         EXPECT_FALSE(QDir::isRelativePath(folder)) << folder.toStdString();
     QDir::setCurrent(previous);
+}
+
+TEST_F(HelpTest, TheDataHomeIsSearchedBeforeTheInstallFolder) {
+    const QString dataHome = dir.filePath(QStringLiteral("share"));
+    // A folder of the test's own, which no other entry of the list can equal.
+    const QString install = dir.filePath(QStringLiteral("prefix/share/corvane"));
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const QStringList folders = platform::ProgramDataFolders(install);
+    // Unset before the checks, as a failed ASSERT leaves the test.
+    qunsetenv("XDG_DATA_HOME");
+    const QString inside = dataHome + QLatin1Char('/');
+    const QStringList inDataHome = folders.filter(inside);
+    ASSERT_FALSE(inDataHome.isEmpty());
+    EXPECT_LT(folders.indexOf(inDataHome.first()), folders.indexOf(install));
+    EXPECT_EQ(folders.last(), install);
 }
 
 // Each feature beyond the basic game has a section of its own, linked from the contents, that
